Scripted taps and drags can land in the wrong place when the window's size changes during a run. A script gives its points in window pixels from the top-left corner, but the driver places them using the screen size from before the frame in which they take effect. A tap in the frame that brings a new size therefore misses its target, and a drag keeps the old size to its end. Each scripted press, move and release should land on its window point at the size current in its own frame. With an unchanged size, positions and frame counts must stay the same.

Script points are window pixels counted from the top-left corner, while Input wants screen pixels counted from the bottom-left corner. ScreenPoint bridges the two by calling Screen::FromWindowPixels. Turning a top-based Y into a bottom-based one needs the height of the screen, so the result is only right for the size that Screen holds at the moment of the call.

Run makes that call too early. It computes from and to at its very top, before it has asked for a single frame, and the lambdas it passes to Frame capture the finished screen positions. Those lambdas run later, inside the input hook. The constructor's comment gives the order there: BeginFrame, then the backend's events, then the scripted input, then the pointer dispatch.

The step in between is what breaks the positions. Backend::PollEvents hands the display facts to Screen, so a resize becomes known to the engine exactly there, after Run has converted its points and before the scripted press is fed. The press then carries a Y measured against a height that no longer applies, and it is dispatched in a frame that already has the new height.

A tap shows it with small numbers. Say the screen is 800 pixels high when Run starts on a tap at window point (40, 100), and that frame's PollEvents reports a height of 600. Today from.Y is 700, so the press lands above the top edge of a 600 pixel screen. Converted after PollEvents, the same point gives 500, which is still 100 pixels below the top edge.

A drag suffers for longer, because one conversion serves all of its frames. Take a drag from (100, 100) to (100, 500) over 4 frames on an 800 pixel screen. Today the ends are Y 700 and 300, and the moves go to 600, 500, 400 and 300. If the height becomes 600 in the frame of the second move, that move still goes to 500, which is now window Y 100, the very point where the drag began. The release at 300 is window Y 300, although the script asks for 500.

With the conversion done in each frame, the first move still goes to 600, since the height is 800 then. From the second move on, the ends are Y 500 and 100, so the moves go to 300, 200 and 100, and the release goes to 100. In window pixels those are Y 300, 400, 500 and 500, which is the path the script describes.

So the points have to stay in window pixels until the hook runs them. I want three small functions in the anonymous namespace, PressAt, ReleaseAt and MoveAlong, that take window points and return the feed for one frame. Each feed calls ScreenPoint itself, when it is run. Run then only says which feeds a command needs, and it no longer holds converted positions that could be used by mistake.

Polling the backend once more before Run converts would be a tempting shortcut, but it is wrong. The events read there would reach Input outside the frame, and BeginFrame would forget their presses and releases at the start of the next one. It would also help only the first frame of a command, so a resize in the middle of a drag would still go wrong. Converting inside the feed relies on an order that the input hook already guarantees.

For the drag there is a choice between interpolating in window pixels and converting the result, or converting both ends and interpolating in screen pixels. Both describe the same path, but floating-point rounding can differ between them in the last bit. I choose the second, with the same expression for t and for the point as now. When the size does not change, every move then gets exactly the value it gets today, so a check that compares positions for equality is not disturbed.

The feeds capture their points and step numbers by value. Capturing the ScriptCommand by reference would probably be safe too, since Frame normally runs the feed before it returns. Still, the feed is stored in scriptedInput, and a stored function that owns what it needs leaves no lifetime to reason about. Two Vector2 values and two integers are cheap to copy once a frame.

The number of frames does not move. A tap stays one press frame and one release frame, and a drag stays a press, command.Frames moves and a release. A drag with Frames at 0 runs no moves, as now, so the division by the number of steps is never reached with 0. The last step has t equal to 1, so the last move still reaches the end point, and the release converts command.To directly.

The start of a run belongs to the same problem. If the first command is a tap, today's conversion happens before this driver has polled the backend at all, so it uses whatever size Screen holds at that point. The backends probably report their size when they are created, which would hide this, but that still has to be checked. Once the feeds convert for themselves the question no longer matters, because that frame's PollEvents has run by then.

Some comments have to follow the code. The file's opening comment should say that script points wait in window pixels until the hook runs, and the constructor's comment should name the second reason for its order, so that nobody moves the feed ahead of PollEvents. The remark about 25, 50, 75 and 100 belongs with the interpolation, and it has to move there. The new functions return std::function, so I also include its header directly instead of relying on Driver.h for it.

A test needs a Backend whose PollEvents calls Screen::SetSize with a new height in a chosen frame, and a scene that records Input::MousePosition. It should pin down a tap whose press frame brings the new size, a tap resized between press and release, and a drag resized halfway, using the numbers above. One more drag at a constant size should confirm that the positions and FrameCount are what they are today. The runs through RunScript in the application and board tests probably keep one size throughout, so they should see the same input as before.

@@ -2,14 +2,17 @@
  * Plays a script or a live session by driving the loop frame by frame. The constructor hooks the
  * loop: input is gathered and dispatched at the start of a frame, and the scene is drawn and
  * presented at its end. Script commands become one or more calls to Frame, which leaves that
- * frame's input in scriptedInput for the input hook to pick up. Quitting and the frame limit are
- * both checked through Done, so later calls to Frame do nothing once either is reached.
+ * frame's input in scriptedInput for the input hook to pick up. The points of a command stay in
+ * window pixels until the hook runs that input, because reading the backend's events can change the
+ * size of the screen they are converted with. Quitting and the frame limit are both checked through
+ * Done, so later calls to Frame do nothing once either is reached.
  */
 #include "engine/Driver.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -38,14 +41,47 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// Window pixels count from the top edge and screen pixels from the bottom edge, so the result holds
+// only for the size the screen has during the call: the window's Y 100 is 700 on a screen 800 high
+// and 500 on one 600 high. The backend's events bring in a new size, so script points are converted
+// by the feeds below, which the input hook runs after those events.
 Vector2 ScreenPoint(Vector2 windowPixels) { return Screen::FromWindowPixels(windowPixels.X, windowPixels.Y); }
+
+// Where the pointer of a drag is after the given step, with the ends in window pixels and the result
+// in screen pixels. Both ends are converted on every step, so the rest of the path follows a window
+// that changes its size halfway.
+Vector2 DragPoint(Vector2 windowFrom, Vector2 windowTo, int step, int steps) {
+    const Vector2 from = ScreenPoint(windowFrom);
+    const Vector2 to = ScreenPoint(windowTo);
+    // t runs from 1/steps to 1, so the last move lands on the end point: four steps from X 0 to 100
+    // give 25, 50, 75 and 100.
+    const float t = static_cast<float>(step) / steps;
+    return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+}
+
+// Feeds for Driver::Frame, each the pointer input of one frame. They keep copies of their window
+// points and convert them when they run, not when they are made.
+std::function<void()> PressAt(Vector2 windowPixels) {
+    return [windowPixels] { Input::PressMouse(ScreenPoint(windowPixels)); };
+}
+
+std::function<void()> MoveAlong(Vector2 windowFrom, Vector2 windowTo, int step, int steps) {
+    return [windowFrom, windowTo, step, steps] {
+        Input::MoveMouse(DragPoint(windowFrom, windowTo, step, steps));
+    };
+}
+
+std::function<void()> ReleaseAt(Vector2 windowPixels) {
+    return [windowPixels] { Input::ReleaseMouse(ScreenPoint(windowPixels)); };
+}
 
 } // namespace
 
 Driver::Driver(Backend& backend, Scene& scene) : backend(backend), scene(scene), loop(scene) {
     // Scripted input goes in after BeginFrame and the backend's events but before the pointer is
-    // dispatched, so it takes effect in this same frame. The exchange empties scriptedInput before
-    // the call, so a feed runs once.
+    // dispatched, so it takes effect in this same frame. It must stay behind PollEvents for a second
+    // reason: the feeds convert their window points with the screen's size, and PollEvents is what
+    // reports a new one. The exchange empties scriptedInput before the call, so a feed runs once.
     loop.OnInput = [this] {
         Input::BeginFrame();
         this->backend.PollEvents();
@@ -122,24 +158,20 @@
 
 void Driver::Run(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
-    const Vector2 from = ScreenPoint(command.From);
-    const Vector2 to = ScreenPoint(command.To);
+    // The command's points are passed on in window pixels. Any of the frames below can bring a new
+    // screen size, so a position converted here could be out of date by the time it is used.
     switch (command.Type) {
     // Press and release go into separate frames, so the game sees the button held for one frame.
     case Kind::Tap:
-        Frame([from] { Input::PressMouse(from); });
-        Frame([from] { Input::ReleaseMouse(from); });
-        break;
+        Frame(PressAt(command.From));
+        Frame(ReleaseAt(command.From));
+        break;
+    // One frame for each move; press and release add two frames more.
     case Kind::Drag:
-        Frame([from] { Input::PressMouse(from); });
-        for (int i = 1; i <= command.Frames; ++i) {
-            // t runs from 1/Frames to 1, so the last move lands on the end point: four frames from
-            // X 0 to 100 give 25, 50, 75 and 100. Press and release add two frames more.
-            const float t = static_cast<float>(i) / command.Frames;
-            const Vector2 point{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
-            Frame([point] { Input::MoveMouse(point); });
-        }
-        Frame([to] { Input::ReleaseMouse(to); });
+        Frame(PressAt(command.From));
+        for (int step = 1; step <= command.Frames; ++step)
+            Frame(MoveAlong(command.From, command.To, step, command.Frames));
+        Frame(ReleaseAt(command.To));
         break;
     case Kind::Key:
         Frame([key = command.Key] {
